The SAT codec tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover deferred sense, SAT-layout fixed sense with VALID clear, and Status Return descriptors that come first, run past the additional length, or are absent. Also cover decoding that descriptor directly, the CK_COND success code and the ERR and DF status bits. The 48-bit case should check the LBA bytes it skips. Command blocks need a non-data command in both sizes and a 48-bit DMA read. IDENTIFY data needs model-number ends, checksum-byte and uniform-buffer cases. Existing checks must keep their strength.

The codec decodes bytes that come from devices and bridges, so its tests are the main place where its contract is pinned to real byte sequences. Reading the cases against what the headers declare, I find several promises that no expectation holds in place. The behaviour itself looks right to me, so this is purely a matter of tests, and every new expectation has to hold for the codec as it stands.

The descriptor test is the first place to look. It writes out 34 bytes by hand: an 8-byte header with additional length 26, a 12-byte information descriptor, and a 14-byte Status Return descriptor. That is fine for one case, but I need the same two descriptors in another order, with another response code and with a shortened length. Copying the literal each time would make the additional length easy to get wrong.

So I want the two descriptors as named constants, `kInformation` and `kStatusReturn`, and a small `descriptorSense` helper that joins them behind a header and fills in byte 7. For the existing case it yields the same 34 bytes: 0x72, key 0x01, ASC 0x00, ASCQ 0x1D, three zero bytes, then 12 + 14 = 26. The existing checks therefore run on identical input and lose nothing. The helper only assembles bytes; it does not decode, so it cannot hide a decoder mistake.

That same case checks `lbaLow`, `lbaMidExp` and `lbaHigh`, but not `lbaLowExp`, `lbaMid` or `lbaHighExp`. The descriptor carries 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 in that part, so the missing values are 0x56, 0xBC and 0xDE. A decoder that read `lbaMid` from the wrong offset would satisfy the present expectations. With all six checked, any swap between a current byte and its (15:8) partner shows up, because the six values differ.

For fixed-format sense, `kSat` starts with 0xF0, which sets the VALID bit. The header says that detection takes the SAT layout when either VALID or the information field is set, and the second half of that rule deserves its own input. Setting the first byte of `kSat` to 0x70 leaves 0x04, 0x51, 0xE0, 0x10 in the information field, so detection must still choose SAT and report status 0x51.

The wrong choice would be visible. Read eight bytes further on, the same data gives error 0x00 from byte 8 and status 0x02 from byte 9, instead of 0x04 and 0x51. The case therefore fails clearly if someone reduces detection to a test of the VALID bit. The values 0x71 and 0xF1 go through the same loop, which covers deferred sense and also requires that `responseCode` drops the VALID bit: 0xF1 must come back as 0x71.

Descriptor sense has a deferred form too, 0x73. I combine it with the Status Return descriptor placed before the information descriptor, because the hand-written case has it second. This shows that the walk does not depend on a preceding descriptor, and that the sense key 0x0B and the registers survive together. I also check `count`, 0x34, and `status`, 0x50, so that the first descriptor is read from its proper start.

The additional length matters when it is smaller than the buffer. In the joined sense the Status Return descriptor occupies offsets 20 to 33. If byte 7 is 22, the sense ends after 30 bytes, which cuts the descriptor, so the verdict has to be `TooShort` even though the buffer holds all 34 bytes. If byte 7 is 12, the sense ends after 20 bytes, right behind the information descriptor, and the verdict has to be `NoDescriptor`. Transports do hand back buffers longer than the sense, so stale bytes must not turn into registers.

A translator that refuses the command outright returns a sense code and no descriptors at all. With key 0x05, ASC 0x20 and an additional length of 0, I expect `NoDescriptor`, but also the sense code, since a caller probably needs it to explain the refusal. I leave the `needed` field alone: its declared meaning is too loose for me to name an exact value in a test.

`decodeStatusReturnDescriptor` is public, so it deserves direct cases. Its contract asks for at least 14 bytes and an additional length of 0Ch or more. The full descriptor must decode, 0x0B in the length byte must be refused, and 13 bytes must be refused. A 16-byte descriptor that declares 0x0E must be accepted, because the contract says "or more". I do not look at the registers after a refusal, as nothing is promised about them.

The two small predicates belong in the same group. `isPassThroughInformation` must accept NO SENSE and RECOVERED ERROR with 00h/1Dh, and refuse ABORTED COMMAND with that code, RECOVERED ERROR with 00h/00h, and another ASC with 1Dh. Only the refusals show that all three fields count. For `statusReportsError`, 0x50 is a clean status, 0x51 sets ERR and 0x70 sets DF without ERR, so a mask that loses either bit is caught.

For command blocks I want whole-array comparisons, since a misplaced byte is the likely mistake. SMART RETURN STATUS is the natural non-data command: its answer is in the registers, so it uses CK_COND. `NonData` is 3, which shifted left once gives 0x06, and the flags byte is just 0x20 because no data moves. Both block sizes get it, with 0x4F and 0xC2 in LBA mid and high. READ DMA EXT then covers a 16-byte data-in block: `Dma` is 6, so with EXTEND byte 1 is 0x0D, and byte 2 is 0x0E with T_DIR set.

The IDENTIFY case puts a control character at byte 60, well inside the model number. Its ends are bytes 54 and 93, and a check that is off by one would miss one of them, so both get 0x07. Flipping a bit of byte 511 must break the checksum, while clearing the A5h signature in byte 510 means that the same bytes are accepted again. A buffer filled with 0x20 has a printable model number and word 0 bit 15 clear, so the rule against a single byte value is what must refuse it.

I considered folding all of this into the existing tests, but a failing `ASSERT_EQ` there would stop the unrelated checks after it. Separate tests for the descriptor bounds, the direct decoding, the predicates and the extra command blocks give a name to what broke. The fixed-format and IDENTIFY cases stay inside their tests because they vary inputs that those tests already use.

@@ -30,6 +30,21 @@
 // The same answer where SAT puts the registers, LBA 030402h.
 const std::vector<uint8_t> kSat = {0xF0, 0, 0x0B, 0x04, 0x51, 0xE0, 0x10, 0x0A, 0x00, 0x02, 0x04, 0x03,
                                    0x00, 0x00, 0, 0, 0, 0};
+
+// The Status Return descriptor of a 48-bit command that succeeded, and an
+// information descriptor to put before or after it.
+const std::vector<uint8_t> kStatusReturn = {0x09, 0x0C, 0x01, 0x00, 0x12, 0x34, 0x56,
+                                            0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x40, 0x50};
+const std::vector<uint8_t> kInformation = {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Descriptor-format sense with these descriptors and the additional length they take.
+std::vector<uint8_t> descriptorSense(uint8_t responseCode, const sat::SenseCode& code,
+                                     const std::vector<std::vector<uint8_t>>& descriptors) {
+    std::vector<uint8_t> sense = {responseCode, code.key, code.asc, code.ascq, 0, 0, 0, 0};
+    for (const auto& descriptor : descriptors) sense.insert(sense.end(), descriptor.begin(), descriptor.end());
+    sense[7] = static_cast<uint8_t>(sense.size() - 8);
+    return sense;
+}
 
 TEST(SatSense, FixedFormatInBothRegisterLayouts) {
     for (const auto& [bytes, layout] : {std::pair{kShifted, FixedLayout::Detect},
@@ -62,22 +77,36 @@
     EXPECT_EQ(0x11, medium.code.asc);
     EXPECT_EQ(0x51, medium.registers.status);
 
+    // Deferred sense (71h) carries the same fields, and the information field
+    // alone tells the SAT layout where a translator leaves VALID clear.
+    for (const uint8_t first : std::array<uint8_t, 3>{0x70, 0x71, 0xF1}) {
+        std::vector<uint8_t> bytes = kSat;
+        bytes[0] = first;
+        const DecodedSense d = decode(bytes);
+        ASSERT_EQ(SenseVerdict::Registers, d.verdict);
+        EXPECT_EQ(first & 0x7F, d.responseCode) << "without the VALID bit";
+        EXPECT_EQ(0x04, d.registers.error);
+        EXPECT_EQ(0x51, d.registers.status);
+        EXPECT_EQ(0x03, d.registers.lbaHigh);
+    }
+
     EXPECT_EQ(SenseVerdict::TooShort, decode({kShifted.begin(), kShifted.begin() + 11}).verdict);
 }
 
 TEST(SatSense, DescriptorFormatFindsTheStatusReturnDescriptor) {
     // CK_COND success: RECOVERED ERROR 00h/1Dh, an information descriptor
     // first, then the Status Return descriptor of a 48-bit command.
-    std::vector<uint8_t> sense = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 26,
-                                  0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0x09, 0x0C, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x40, 0x50};
+    std::vector<uint8_t> sense = descriptorSense(0x72, {0x01, 0x00, 0x1D}, {kInformation, kStatusReturn});
     DecodedSense d = decode(sense);
     ASSERT_EQ(SenseVerdict::Registers, d.verdict);
     EXPECT_TRUE(sat::isPassThroughInformation(d.code));
     EXPECT_EQ(0x12, d.registers.countExp);
     EXPECT_EQ(0x34, d.registers.count);
+    EXPECT_EQ(0x56, d.registers.lbaLowExp);
     EXPECT_EQ(0x78, d.registers.lbaLow);
     EXPECT_EQ(0x9A, d.registers.lbaMidExp);
+    EXPECT_EQ(0xBC, d.registers.lbaMid);
+    EXPECT_EQ(0xDE, d.registers.lbaHighExp);
     EXPECT_EQ(0xF0, d.registers.lbaHigh);
     EXPECT_EQ(0x40, d.registers.device);
     EXPECT_EQ(0x50, d.registers.status);
@@ -97,6 +126,59 @@
     EXPECT_EQ(0x51, d.registers.status);
     EXPECT_EQ(SenseVerdict::UnknownFormat, decode({0x7F, 0, 0, 0}).verdict);
     EXPECT_EQ(SenseVerdict::TooShort, decode({}).verdict);
+}
+
+TEST(SatSense, DescriptorFormatKeepsToTheAdditionalLength) {
+    // Deferred sense (73h) with the Status Return descriptor first.
+    const DecodedSense deferred = decode(descriptorSense(0x73, {0x0B, 0x00, 0x00}, {kStatusReturn, kInformation}));
+    ASSERT_EQ(SenseVerdict::Registers, deferred.verdict);
+    EXPECT_EQ(0x73, deferred.responseCode);
+    EXPECT_EQ(0x0B, deferred.code.key);
+    EXPECT_EQ(0x34, deferred.registers.count);
+    EXPECT_EQ(0x50, deferred.registers.status);
+
+    // What lies past the additional length is not sense, even when the buffer holds it.
+    std::vector<uint8_t> sense = descriptorSense(0x72, {0x01, 0x00, 0x1D}, {kInformation, kStatusReturn});
+    sense[7] = 22;
+    EXPECT_EQ(SenseVerdict::TooShort, decode(sense).verdict) << "ends inside the descriptor";
+    sense[7] = 12;
+    EXPECT_EQ(SenseVerdict::NoDescriptor, decode(sense).verdict) << "ends before the descriptor";
+
+    // A translator that refuses the command: a sense code and no descriptors.
+    const DecodedSense refused = decode(descriptorSense(0x72, {0x05, 0x20, 0x00}, {}));
+    EXPECT_EQ(SenseVerdict::NoDescriptor, refused.verdict);
+    EXPECT_EQ(0x05, refused.code.key);
+    EXPECT_EQ(0x20, refused.code.asc);
+}
+
+TEST(SatSense, StatusReturnDescriptorNeedsItsFullLength) {
+    sat::Registers registers;
+    ASSERT_TRUE(sat::decodeStatusReturnDescriptor(kStatusReturn, registers));
+    EXPECT_EQ(0x12, registers.countExp);
+    EXPECT_EQ(0x50, registers.status);
+
+    std::vector<uint8_t> descriptor = kStatusReturn;
+    descriptor[1] = 0x0B;
+    EXPECT_FALSE(sat::decodeStatusReturnDescriptor(descriptor, registers)) << "additional length";
+    descriptor = kStatusReturn;
+    descriptor.pop_back();
+    EXPECT_FALSE(sat::decodeStatusReturnDescriptor(descriptor, registers)) << "13 bytes";
+    descriptor = kStatusReturn;
+    descriptor[1] = 0x0E;
+    descriptor.resize(16);
+    EXPECT_TRUE(sat::decodeStatusReturnDescriptor(descriptor, registers)) << "longer than SAT asks";
+}
+
+TEST(SatSense, TellsSuccessFromFailure) {
+    EXPECT_TRUE(sat::isPassThroughInformation({0x00, 0x00, 0x1D}));
+    EXPECT_TRUE(sat::isPassThroughInformation({0x01, 0x00, 0x1D}));
+    EXPECT_FALSE(sat::isPassThroughInformation({0x0B, 0x00, 0x1D}));
+    EXPECT_FALSE(sat::isPassThroughInformation({0x01, 0x00, 0x00}));
+    EXPECT_FALSE(sat::isPassThroughInformation({0x01, 0x11, 0x1D}));
+
+    EXPECT_FALSE(sat::statusReportsError(0x50));
+    EXPECT_TRUE(sat::statusReportsError(0x51)) << "ERR";
+    EXPECT_TRUE(sat::statusReportsError(0x70)) << "DF";
 }
 
 TEST(SatCdb, SixteenAndTwelveByteBlocks) {
@@ -117,6 +199,33 @@
     const auto cdb12 = sat::buildCdb12(command);
     const std::array<uint8_t, 12> expected12 = {0xA1, 0x08, 0x0E, 0x03, 0x10, 0x20, 0x30, 0x40, 0xE0, 0x92, 0, 0};
     EXPECT_EQ(expected12, cdb12) << "no (15:8) bytes and no EXTEND";
+}
+
+TEST(SatCdb, NonDataAndDmaReadBlocks) {
+    // SMART RETURN STATUS answers in the registers: CK_COND and no transfer.
+    sat::Command smart;
+    smart.checkCondition = true;
+    smart.taskfile.features = 0xDA;
+    smart.taskfile.lbaMid = 0x4F;
+    smart.taskfile.lbaHigh = 0xC2;
+    smart.taskfile.device = 0xA0;
+    smart.taskfile.command = 0xB0;
+    const std::array<uint8_t, 16> smart16 = {0x85, 0x06, 0x20, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0};
+    EXPECT_EQ(smart16, sat::buildCdb16(smart));
+    const std::array<uint8_t, 12> smart12 = {0xA1, 0x06, 0x20, 0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0};
+    EXPECT_EQ(smart12, sat::buildCdb12(smart));
+
+    // READ DMA EXT of 8 sectors at LBA 01000000h.
+    sat::Command dmaRead;
+    dmaRead.protocol = sat::Protocol::Dma;
+    dmaRead.transfer = sat::Transfer::FromDevice;
+    dmaRead.extend = true;
+    dmaRead.taskfile.count = 0x08;
+    dmaRead.taskfile.lbaLowExp = 0x01;
+    dmaRead.taskfile.device = 0x40;
+    dmaRead.taskfile.command = 0x25;
+    const std::array<uint8_t, 16> read16 = {0x85, 0x0D, 0x0E, 0, 0, 0, 0x08, 0x01, 0, 0, 0, 0, 0, 0x40, 0x25, 0};
+    EXPECT_EQ(read16, sat::buildCdb16(dmaRead));
 }
 
 std::array<uint8_t, 512> identifyData(bool checksum) {
@@ -150,6 +259,20 @@
     data = identifyData(false);
     data[60] = 0x07;
     EXPECT_FALSE(sat::isIdentifyDeviceData(data)) << "model with control characters";
+    for (const std::size_t end : {std::size_t{54}, std::size_t{93}}) {
+        data = identifyData(false);
+        data[end] = 0x07;
+        EXPECT_FALSE(sat::isIdentifyDeviceData(data)) << "model number, byte " << end;
+    }
+
+    data = identifyData(true);
+    data[511] ^= 0x01;
+    EXPECT_FALSE(sat::isIdentifyDeviceData(data)) << "the checksum byte itself";
+    data[510] = 0x00;
+    EXPECT_TRUE(sat::isIdentifyDeviceData(data)) << "without the signature byte 511 is no checksum";
+
+    data.fill(0x20);
+    EXPECT_FALSE(sat::isIdentifyDeviceData(data)) << "one value throughout, though the model is printable";
 }
 
 }  // namespace
